When a command is dropped because the device is absent, the MIX toggle goes back to its real state but a strip's mute toggle does not. The window can then show a mute that was never made. The same happens when a mute cannot be carried out because there is no driver connection. Both cases should leave the mute toggle showing the strip's actual mute state.

The MIX toggle and the MIX menu check mark should also agree with the setting after it is changed from the menu, by factory defaults or by loading a preset.

The handler already accepts that a toggle flips itself before it notifies the main window. The comment on RestoreMixToggle says so for MIX, and the function sends BM_SETCHECK with the value from m_currentSet when a command is dropped. The mute toggles notify the same handler, but RestoreMixToggle only compares the id with IDC_MIX. A dropped mute command therefore passes through it without any effect.

Take a click on the second strip's mute while g_bDevicePresent is 0. The id is IDC_MUTE + 1, which is 0x101, and IDC_MIX is 0x500. Under the present lines OnCommand calls RestoreMixToggle(0x101), the comparison fails, and OnCommand returns. The record has not changed, but the toggle has probably already drawn itself as pressed, as the MIX toggle does. The user then sees a muted strip that is not muted, and this is the one control where a wrong display matters most.

There is a second way to lose a mute, in RunSecondStage. The branch for mute ids requires panel.m_pDrvControl as well, and when that pointer is null the command falls through without calling ToggleStripMute. Nothing in that branch tells the toggle that its request was refused. The strip refresh during the apply probably works on differences between the applied and the current record, and a refused mute creates no difference, so I cannot count on it to correct the control.

The MIX setting has a related weakness because it is shown twice, by a toggle and by a menu check mark. IDC_MIX and IDM_MIX_CH34_TO_CH12 share one case that flips the record and calls UpdateMixMenu. That is enough when the click came from the toggle, but a choice from the menu leaves the toggle untouched in this case. The factory case refreshes the wheel step, latency, buffer number and sample rate menus and leaves the mix mark out, and the preset load case only refreshes the routing popup.

FactoryDefault and LoadPreset both receive the window handle, so they or the later apply may already update part of this display. That still has to be checked. It does not change the decision, because setting a check state to the value it already has is harmless, and the handler then no longer depends on what those calls happen to refresh.

I generalise the restore instead of adding a second special case beside it. RestoreToggle takes the panel and the id, and it handles IDC_MIX and the mute ids. Below it, ShowMixToggle and ShowMuteToggle each write the state of one setting to its control, and ShowToggleState holds the null check and the SendMessageW call. ShowMixState joins the menu mark and the toggle, so the three places that change MIX use one call and cannot update only half of the display.

An obvious alternative is to send the inverse of the toggle's own check state, read with BM_GETCHECK. I reject it because it trusts the control, and the control is exactly what may be wrong. Reading the setting gives the right result even if the toggle and the record already disagreed before the click. For the strips that means IsStripMuted, which CPanel already offers, so the handler does not need to know which strip record holds the mute flag.

Another alternative is to set every toggle after every command. It would be shorter, but it would send messages to controls that the command has nothing to do with, and it would still miss the early return in OnCommand. Restoring only the toggle that sent the dropped command keeps the effect easy to follow.

The strip index needs care. In the dropped path OnCommand has not yet run its own NamesNoStrip test, and m_pStrips has two entries. An id such as IDC_MUTE + 2, or 0x102, would index past the table if it were used directly. RestoreToggle therefore applies NamesNoStrip itself before it calls ShowMuteToggle, and such an id still does nothing. The low-byte and high-byte masks move into StripOfMuteCommand and IsMuteCommand, so the restore and the mute branch read an id in the same way.

Missing objects are the other edge case. Without a panel there is nothing to read a state from, so OnCommand calls RestoreToggle only when g_pPanel is set, and it returns in either case as it does now. A strip pointer may be null, and the control handles are null when their creation failed, so ShowMuteToggle checks the strip and ShowToggleState checks the handle.

With the new lines, the click from before gives a different result. For id 0x101 with the device absent, IsMuteCommand is true because 0x101 & 0xFF00 equals IDC_MUTE, and StripOfMuteCommand gives 1. If IsStripMuted(1) is false, m_hMute of that strip receives BM_SETCHECK with BST_UNCHECKED and shows an unmuted strip again. For IDM_MIX_CH34_TO_CH12 with mixCh34ToCh12 at 0, the record becomes 1, the menu mark is updated as before, and the MIX toggle now receives BST_CHECKED too.

The accepted mute path keeps its behaviour: with a driver connection ToggleStripMute receives the same index as before. A refused mute still continues to the rest of the second stage, because I only add the restore in the else branch and do not return early. The opening comment says that every command ends with an apply and a save, which is not true of a dropped one, so I correct that sentence and mention the restore there.

A test should pin down the dropped mute for both strips, with the strip muted and unmuted beforehand, by setting the toggle to the opposite state and checking BM_GETCHECK after the command. It should repeat this with the device present and m_pDrvControl null, and it should send IDC_MUTE + 2 with the device absent to show that no toggle changes. For MIX, it should compare the toggle and the menu mark with mixCh34ToCh12 after the menu command, after factory defaults, and after loading a preset whose value differs from the current one.

@@ -1,6 +1,7 @@
 // The command handler of the main window: menu commands and the
 // notifications of the MIX toggle, the mute toggles and the routing popup.
-// Every command ends with an apply and the save of "Mixer".
+// Every command that is carried out ends with an apply and the save of
+// "Mixer"; a dropped one puts the toggle that sent it back.
 #include "USBPan/MainWindow.h"
 
 #include "controls/patchbay/RoutingPopup.h"
@@ -15,20 +16,61 @@
 
 constexpr char WINDOWS_AUDIO_SETTINGS[] = "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,@0,0";
 
+bool IsMuteCommand(int id)
+{
+    return (id & 0xFF00) == IDC_MUTE;
+}
+
+// The low byte of a mute id is the strip index; it can be one that names no strip.
+int StripOfMuteCommand(int id)
+{
+    return id & 0xFF;
+}
+
 bool NamesNoStrip(int id)
 {
-    // The low byte of a mute id is the strip index, so with two strips IDC_MUTE + 2 and up is
-    // refused here, before RunSecondStage could hand it to ToggleStripMute.
-    return (id & 0xFF00) == IDC_MUTE && (id & 0xFF) >= STRIP_COUNT;
+    // With two strips IDC_MUTE + 2 and up is refused here, before the index could reach
+    // ToggleStripMute or the panel's table of strips.
+    return IsMuteCommand(id) && StripOfMuteCommand(id) >= STRIP_COUNT;
 }
 
-// The MIX toggle flipped its own state; a dropped command puts it back.
-void RestoreMixToggle(int id)
+// The handle is null when the creation of the control failed.
+void ShowToggleState(HWND toggle, bool checked)
 {
-    // The check state comes from m_currentSet, which a dropped command has not touched.
-    if (id == IDC_MIX && g_pPanel && g_pPanel->m_hMixToggle) {
-        SendMessageW(g_pPanel->m_hMixToggle, BM_SETCHECK,
-                     g_pPanel->m_currentSet.block.mixCh34ToCh12 ? 1 : 0, 0);
+    if (toggle) {
+        SendMessageW(toggle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+void ShowMixToggle(const CPanel& panel)
+{
+    ShowToggleState(panel.m_hMixToggle, panel.m_currentSet.block.mixCh34ToCh12 != 0);
+}
+
+// The index must name a strip.
+void ShowMuteToggle(const CPanel& panel, int index)
+{
+    const CChannelStrip* strip = panel.m_pStrips[index];
+    if (strip) {
+        ShowToggleState(strip->m_hMute, panel.IsStripMuted(static_cast<uint32_t>(index)));
+    }
+}
+
+// The MIX setting is shown twice, by a menu check mark and by the toggle.
+void ShowMixState(HWND hwnd, const CPanel& panel)
+{
+    UpdateMixMenu(hwnd);
+    ShowMixToggle(panel);
+}
+
+// A toggle flips its own state before it notifies; a dropped command puts it back. The state comes
+// from the panel's settings, which a dropped command has not touched.
+void RestoreToggle(const CPanel& panel, int id)
+{
+    if (id == IDC_MIX) {
+        ShowMixToggle(panel);
+    } else if (IsMuteCommand(id) && !NamesNoStrip(id)) {
+        ShowMuteToggle(panel, StripOfMuteCommand(id));
     }
 }
 
@@ -47,7 +89,7 @@
     case IDC_MIX:
     case IDM_MIX_CH34_TO_CH12:
         current.block.mixCh34ToCh12 = current.block.mixCh34ToCh12 ? 0 : 1;
-        UpdateMixMenu(hwnd);
+        ShowMixState(hwnd, panel);
         break;
     // The new flag is the opposite of the applied one, not of the pending one, so it differs from
     // the applied record whatever the current record held.
@@ -61,6 +103,7 @@
         UpdateLatencyMenu(hwnd);
         UpdateBufferNumberMenu(hwnd);
         UpdateSampleRateMenu(hwnd);
+        ShowMixState(hwnd, panel);
         break;
     case IDM_VIRELO: ShowWindow(panel.m_hVrloWindow, SW_SHOW); break;
     case IDM_WINDOWS_AUDIO_SETTINGS: WinExec(WINDOWS_AUDIO_SETTINGS, SW_SHOWNORMAL); break;
@@ -71,6 +114,7 @@
         break;
     case IDM_PRESET_LOAD:
         panel.LoadPreset(hwnd);
+        ShowMixState(hwnd, panel);
         RefreshVrloAdvanceWindow(panel.m_hVrloWindow);
         break;
     case IDM_PRESET_SAVE: panel.SavePreset(); break;
@@ -109,10 +153,15 @@
         current.block.sampleRate = value;
         UpdateSampleRateMenu(hwnd);
     }
-    // OnCommand has already dropped the mute ids that name no strip, so the low byte is below
+    // OnCommand has already dropped the mute ids that name no strip, so the index is below
     // STRIP_COUNT here.
-    if ((id & 0xFF00) == IDC_MUTE && panel.m_pDrvControl) {
-        panel.ToggleStripMute(static_cast<uint32_t>(id & 0xFF));
+    if (IsMuteCommand(id)) {
+        if (panel.m_pDrvControl) {
+            panel.ToggleStripMute(static_cast<uint32_t>(StripOfMuteCommand(id)));
+        } else {
+            // The mute stays as it was, so the toggle must not show the click.
+            RestoreToggle(panel, id);
+        }
     }
     if ((id & 0xFF00) == IDC_MODE) {
         current.modeIndex = PANEL_MODE_DEFAULT;
@@ -126,7 +175,9 @@
 void OnCommand(HWND hwnd, int id, HWND /*control*/)
 {
     if (!g_bDevicePresent || !g_pPanel) {
-        RestoreMixToggle(id);
+        if (g_pPanel) {
+            RestoreToggle(*g_pPanel, id);
+        }
         return;
     }
     if (NamesNoStrip(id)) {
